The tests for the review endpoints only ever hand the service one reviewer of their own, and that reviewer always reports itself available. Nothing there checks which of several reviewers serves a review request that names none, although the service promises the first available one, in listing order or in a configured order. A mistake in that choice would send a change to the wrong reviewer without any of these provider tests noticing. Please cover the choice by listing order and by configured order, including reviewers that are unavailable. The existing provider failure check must stay as strict as it is.

The provider test at the end of this suite builds a service around a single FailingProvider, posts a review without naming a provider, and expects status 500 with the exact text "broken: the model did not answer". That proves that a provider's reason reaches the client. It says nothing about selection, because with one reviewer in the list there is nothing to select.

The factory promises more than that. makeReviewServiceApi takes a vector of providers and an optional autoOrder, and its documented rule is that "auto" takes the first available provider in autoOrder, or in listing order when autoOrder is empty. Our test passes only the first argument, so a non-empty order is never used here. I infer that a request without a provider is treated as "auto", since the existing test already relies on its one provider being used.

The obstacle is in FailingProvider itself. Its type() always returns "broken", its available() always returns true, and its error text is a fixed literal. Two instances in one service would be indistinguishable: whichever of them ran, the client would read the same sentence. There is also no way to make one of them unavailable, so the passing-over half of the rule cannot be expressed at all.

The smallest useful step is to give FailingProvider its type and its availability through the constructor, and to start the error with the type. The answer to a failed review then identifies the reviewer that ran. This rests on behaviour that the existing test already pins down, namely that the reason arrives unchanged in the error field, so I need no new assumption about the response.

I consider a provider that succeeds and returns a marked finding or a note instead. That would tie the new checks to how findings become messages or how notes are worked into the summary, which is a different subject. A recording provider with a shared counter is another possibility, but it needs state that outlives the moved unique_ptr. The error text carries the same information with less machinery.

Building the vector is the other awkward part. unique_ptr cannot be copied out of an initializer list, so every service with its own reviewers needs a vector, a push_back per reviewer and a move. Repeating that for each case would bury the cases. A small struct with a type and an availability flag, plus a function serviceWith that turns a list of them into a service, keeps each case to three lines at most. The comment about push_back moves there with the code it explains.

The existing failure test goes through the same function with one reviewer, {"broken", true}. Under the present code the literal in the throw gives "broken: the model did not answer"; under the new code type_ is "broken", and adding ": the model did not answer" gives the identical string. The status 500 and the full comparison of the error remain as they are, so that check loses nothing.

For listing order, take alpha and beta, both available, in that order. With the present class both would report "broken: the model did not answer", and the result would prove nothing. With the new class the expected error is "alpha: the model did not answer". I also list beta before alpha and expect beta, because an implementation that sorted by type would satisfy the first case by accident. With alpha unavailable and beta available, beta has to answer.

For the configured order, alpha and beta are both available and the order is beta, alpha, so the error must start with "beta". If the order were ignored, it would start with "alpha". With beta unavailable under the same order, alpha must answer. The third case lists alpha, beta and gamma with beta unavailable and the order beta, gamma, alpha. The answer must come from gamma, which catches a service that returns to the listing as soon as the preferred reviewer is missing.

Since all these reviewers fail, the cases also rely on the service reporting the chosen reviewer's failure instead of trying the next one. That follows from the rule as documented: the first available reviewer is taken, and a ProviderFailure means status 500. If someone later adds a fallback after a failure, these cases will probably break, and I think that is right, because such a change alters which reviewer a user gets.

Some neighbouring situations I leave out on purpose. The factory's description does not say what happens when no reviewer is available, or when the order mentions a type that is not in the list, so an expectation there would be a guess. Every order I use therefore names exactly the types in its list. I take the entries of autoOrder to be the words type() returns, which is the natural reading because type() is documented as the provider_type word.

Each table shares one repository and one request, since only the reviewers differ between its rows, and each row gets a fresh service. The failure message includes the whole answer, so a wrong choice is visible at once. The file names unique_ptr, string, move and vector directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to mention the choice of reviewer, because it lists what the tests cover.

@@ -1,9 +1,14 @@
 // A review of a real repository through the endpoints, as the page asks for
 // it: the suggestion the offline rules make, the summary, the fix applied by
-// a later request, and the failures the page turns into its error line.
+// a later request, which of the given reviewers a request gets, and the
+// failures the page turns into its error line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/core/api/review_service_api.hpp"
 #include "service/core/review_error.hpp"
@@ -169,33 +174,88 @@
   EXPECT_NE(noMain["error"].get<std::string>().find("base branch"), std::string::npos) << noMain.dump();
 }
 
-/// A reviewer that always fails, as an unreachable model would.
+/// A reviewer that always fails, as an unreachable model would. Its error begins with its type, so
+/// the answer tells which of several reviewers ran.
 class FailingProvider final : public review::Provider {
  public:
-  std::string type() const override { return "broken"; }
+  FailingProvider(std::string type, bool available) : type_(std::move(type)), available_(available) {}
+  std::string type() const override { return type_; }
   std::string name() const override { return "Broken reviewer"; }
-  // Reports itself available, so the failure comes from review() and not from the provider being
-  // passed over.
-  bool available() const override { return true; }
+  // An available one fails in review(); an unavailable one has to be passed over before that.
+  bool available() const override { return available_; }
   review::ProviderResult review(const review::ReviewInput&) override {
     // The kind of the error matters as much as its text: the test below expects 500 for this one,
     // where a request that cannot be reviewed gets 400.
-    throw review::ReviewError(review::ErrorKind::ProviderFailure, "broken: the model did not answer");
-  }
+    throw review::ReviewError(review::ErrorKind::ProviderFailure, type_ + ": the model did not answer");
+  }
+
+ private:
+  std::string type_;
+  bool available_;
 };
 
+struct GivenReviewer {
+  std::string type;
+  bool available;
+};
+
+/// A service with one FailingProvider per entry, listed in the same order.
+std::unique_ptr<ServiceApi> serviceWith(const std::vector<GivenReviewer>& reviewers,
+                                        std::vector<std::string> autoOrder = {}) {
+  // Filled with push_back because unique_ptr cannot be copied out of an initializer list; the move
+  // then hands the providers to the service.
+  std::vector<std::unique_ptr<review::Provider>> providers;
+  for (const auto& r : reviewers) providers.push_back(std::make_unique<FailingProvider>(r.type, r.available));
+  return makeReviewServiceApi(std::move(providers), std::move(autoOrder));
+}
+
 TEST(ServiceReview, AProviderFailureIs500WithItsReason) {
   ReviewRepository fixture;
-  // Filled with push_back because unique_ptr cannot be copied out of an initializer list; the move
-  // then hands the providers to the service. The request names no provider, so the single one
-  // given here must be used.
-  std::vector<std::unique_ptr<review::Provider>> providers;
-  providers.push_back(std::make_unique<FailingProvider>());
-  const auto api = makeReviewServiceApi(std::move(providers));
+  // The request names no provider, so the single one given here must be used.
+  const auto api = serviceWith({{"broken", true}});
   const json body = post(*api, "/review", {{"path", fixture.repo.top()}, {"base_branch", "main"}}, 500);
   // Compared in full: the provider's reason reaches the client without added or lost words.
   EXPECT_EQ(body["error"], "broken: the model did not answer");
 }
 
+TEST(ServiceReview, WithoutAnOrderTheFirstAvailableReviewerListedRuns) {
+  ReviewRepository fixture;
+  const json request = {{"path", fixture.repo.top()}, {"base_branch", "main"}};
+  struct Case {
+    std::vector<GivenReviewer> reviewers;
+    const char* error;
+  } cases[] = {
+      {{{"alpha", true}, {"beta", true}}, "alpha: the model did not answer"},
+      // Listed against the alphabet, so a choice that sorts by type does not pass.
+      {{{"beta", true}, {"alpha", true}}, "beta: the model did not answer"},
+      {{{"alpha", false}, {"beta", true}}, "beta: the model did not answer"},
+  };
+  for (const auto& c : cases) {
+    const json body = post(*serviceWith(c.reviewers), "/review", request, 500);
+    EXPECT_EQ(body["error"], c.error) << body.dump();
+  }
+}
+
+TEST(ServiceReview, AConfiguredOrderDecidesWhichAvailableReviewerRuns) {
+  ReviewRepository fixture;
+  const json request = {{"path", fixture.repo.top()}, {"base_branch", "main"}};
+  struct Case {
+    std::vector<GivenReviewer> reviewers;
+    std::vector<std::string> autoOrder;
+    const char* error;
+  } cases[] = {
+      {{{"alpha", true}, {"beta", true}}, {"beta", "alpha"}, "beta: the model did not answer"},
+      {{{"alpha", true}, {"beta", false}}, {"beta", "alpha"}, "alpha: the model did not answer"},
+      // After passing over "beta" the choice goes on in the order, not back to the listing.
+      {{{"alpha", true}, {"beta", false}, {"gamma", true}},
+       {"beta", "gamma", "alpha"},
+       "gamma: the model did not answer"},
+  };
+  for (const auto& c : cases) {
+    const json body = post(*serviceWith(c.reviewers, c.autoOrder), "/review", request, 500);
+    EXPECT_EQ(body["error"], c.error) << body.dump();
+  }
+}
+
 }  // namespace
 }  // namespace kestrelwood::api
